Two request options are honoured only in some of the walks that write a five-component destination. With a CMYKA source, demultiply is ignored and the inks stay premultiplied. When compositing, working_format is ignored for BGRA and CMYKA sources alike, and inks are stored where the working complements were asked for. The caller still gets true, so the wrong pixels go unnoticed. Both options should take effect for every pixel that is converted or composited into a CMYKA destination, separately and together. Requests that set neither option must give the same bytes as today.

A five-component destination can be filled by four routes: a BGRA or a CMYKA source, each either as a plain conversion or as a composite. Each route writes its own pixels today, and each has its own idea of which options matter. The plain branch of BGRAToCMYKA reads both r.working_format and r.demultiply. Its composite branch reads only r.demultiply.

CMYKAToCMYKA is worse off. Its plain branch chooses between w[k] and 255 - w[k] by r.working_format, but never looks at r.demultiply. Its composite part looks at neither: it stores 255 - w[k] when the destination alpha v is 0, copies the result of CompositeInks otherwise, and then sets the alpha. CompositeRequest documents demultiply as dividing colour by alpha in the result and working_format as keeping the working form in a CMYKA destination, and it excludes none of these routes.

One pixel shows the first gap. Take a CMYKA source pixel with w 64 and alpha 128, no plates, composite false, demultiply true and working_format false. The present branch stores 255 - 64 = 191 beside alpha 128, which is still the premultiplied ink. The demultiplied ink is 128, because the complement 64 times 255 divided by 128 is 127, and 255 - 127 is 128. DemultiplyInk gives exactly that for an ink of 191 in the BGRA walk, so the two sources disagree about the same request.

The second gap shows with the same pixel composited over a destination of alpha 0 with working_format true. The present code stores 191, although the caller asked for the complement, which is 64. A caller that treats the buffer as working form then reads an almost empty ink as a heavy one and the reverse. If demultiply is set as well, the right value is 127, and today it is still 191.

The cause is that the choice of output form is repeated at each place that stores a pixel, and some of those places left it out. Filling in the missing conditions where they are absent would work, but it would leave five store sites that must agree. BGRA and grey results already leave through small store functions that take the demultiply flag, as the end of StoreGray shows. I therefore add a StoreCMYKA beside them and send every CMYKA pixel that is not skipped through it.

StoreCMYKA takes inks, the alpha that belongs to them, and the two flags. It works on the complement of each ink, because the complement is the premultiplied quantity. It divides that complement by alpha when demultiply is set, and then stores either the complement or 255 minus it. Ink 191 at alpha 128 gives 191 with neither flag, 128 with demultiply, 64 with working_format, and 127 with both.

This order also keeps what the plain BGRA branch gives today. That branch divides the complement in the working form and calls DemultiplyInk otherwise, and DemultiplyInk is 255 - Divide(255 - ink, alpha). Both are the same arithmetic as in StoreCMYKA, with the same integer division, so no rounding shifts. DemultiplyInk then has no use left and goes away, and its numeric example moves to the new function.

In BGRAToCMYKA the two branches can become one. For a plain conversion I set v to 0 instead of reading d[4]. CompositeRGB passes the source colour through unchanged when v is 0 and then applies the plates, which is what the plain branch does by hand. UnionAlpha(a, 0) is a, so the floor and the stored alpha are those of today. I prefer this to keeping two branches that both end in the same conversion, floor and store.

FloorInks has to stay before the store in that walk. It raises each ink to at least 255 - alpha, so the complement never exceeds alpha, and both the division and the working form depend on that. It must use the union alpha when compositing, because that is the alpha stored with the inks. The inks now go into a local array, so the destination pixel is only written once its final form is known.

CMYKAToCMYKA gets the same shape. When v is 0, whether from a plain request or from an empty destination, the inks are simply 255 - w[k]. Calling CompositeInks there would be wrong, since it already divides by alpha in that case, and StoreCMYKA would then divide a second time. For a positive v, CompositeInks lays the pixel over the background as before, and its result goes to the same store with the union alpha.

A composite over a partly covered destination can give a complement above its alpha, because the background counts in full while the union alpha stays below 255. With a and v both 128, the union alpha is 192. If the ink comes out as 28, its complement is 227, which is above 192. Divide limits its quotient to 255, so the demultiplied ink becomes 0 instead of wrapping round. I do not add a floor to this walk, because that would change the inks that requests with neither option get.

Transparent source pixels keep their present treatment in both walks. A plain conversion clears all five bytes, and a composite leaves the destination pixel alone. StoreCMYKA skips the division at alpha 0 and at alpha 255, like its siblings. Alpha 0 never reaches it from these walks, but the function should be safe by itself.

Some callers will notice the difference, and that is intended. RenderOutput.cpp uses both CompositeBuffer and DemultiplyBuffer, so it should be checked that no path divides a CMYKA target again after a demultiplied composite. RenderPageGroup.cpp probably merges group buffers, and whether it sets working_format on a composite still has to be checked. If it does, it now gets the form it asks for. The remark in DemultiplyBuffer that mentions DemultiplyInk needs new wording, because that function no longer exists.

Tests should cover the four combinations of the two flags for each source, plain and composited. A CMYKA pixel of w 64 and alpha 128 should give 191, 128, 64 and 127 in the plain case and over a destination of alpha 0. A composite over a destination with partial alpha should pin the union alpha as the divisor and the limit at 255. Cases with both flags off should keep their present bytes, and so should demultiplied and working-form plain conversions from BGRA.

@@ -4,7 +4,9 @@
  * sizes and strides, then picks one walk per pair of formats; a Loop carries rows, background and
  * plates through it, and a ModelConverter turns RGB into CMYK and back. Where the destination
  * already has alpha, the result is built on the request's background and not on the stored colour,
- * of which only the alpha is read. DemultiplyBuffer is a separate pass over a finished buffer.
+ * of which only the alpha is read. Every CMYKA result is stored by StoreCMYKA, so that demultiply
+ * and working_format mean the same for both sources, composited or not. DemultiplyBuffer is a
+ * separate pass over a finished buffer.
  */
 #include "PDF/Render/PDFAGG/CompositeBuffer.h"
 
@@ -186,6 +188,8 @@
         rgb[k] = v == 0 ? src[k]
                         : static_cast<uint8_t>(
                               std::min(255, src[k] + Mul255(l.Background(k, i, j), 255 - a)));
+    // The plates colour the pixel in either case, also for a plain conversion to CMYKA, which
+    // passes v as 0.
     l.ApplyRGBPlates(rgb, i, j, a);
 }
 
@@ -234,6 +238,23 @@
         d[0] = Divide(d[0], alpha);
 }
 
+// Stores four inks and alpha as a CMYKA pixel, demultiplied on request: the inks themselves, or
+// their complements (255 - ink) when the working form is wanted.
+void StoreCMYKA(uint8_t* d, const uint8_t inks[4], uint8_t alpha, bool demultiply,
+                bool working_format) {
+    // The division acts on the complements, because they are what is premultiplied. Ink 191 at
+    // alpha 128: 255 - 191 = 64, which divides to 127, giving ink 128. An ink at the floor of 127
+    // comes out as 0.
+    const bool divide = demultiply && alpha > 0 && alpha < 255;
+    for (int k = 0; k < 4; ++k) {
+        uint8_t complement = static_cast<uint8_t>(255 - inks[k]);
+        if (divide)
+            complement = Divide(complement, alpha);
+        d[k] = working_format ? complement : static_cast<uint8_t>(255 - complement);
+    }
+    d[4] = alpha;
+}
+
 bool BGRAToBGRA(Loop& l) {
     const CompositeRequest& r = l.r;
     if (!r.composite) {
@@ -283,54 +304,30 @@
         inks[k] = std::max<uint8_t>(inks[k], static_cast<uint8_t>(255 - alpha));
 }
 
-// The demultiplied ink: 255 - (255 - ink) * 255 / alpha.
-uint8_t DemultiplyInk(uint8_t ink, uint8_t alpha) {
-    // Ink 191 at alpha 128: 255 - 191 = 64, which divides to 127, giving 128. An ink at the floor
-    // of 127 comes out as 0.
-    return static_cast<uint8_t>(255 - Divide(255 - ink, alpha));
-}
-
 bool BGRAToCMYKA(Loop& l, ModelConverter& conv) {
     const CompositeRequest& r = l.r;
     l.PreparePlates(3);
     ForEachPixel<5, 4>(l, [&](uint8_t* d, const uint8_t* s, int32_t i, int32_t j) {
         const uint8_t a = s[3];
-        if (!r.composite) {
-            if (a == 0) {
+        if (a == 0) {
+            // A plain conversion clears transparent pixels; a composite leaves them alone.
+            if (!r.composite)
                 std::memset(d, 0, 5);
-                return;
-            }
-            uint8_t rgb[3] = {s[2], s[1], s[0]};
-            l.ApplyRGBPlates(rgb, i, j, a);
-            conv.RGBToCMYK(rgb, d);
-            // The floor has to come before the complement: it acts on inks, and the working values
-            // 255 - ink are then at most alpha.
-            FloorInks(d, a);
-            if (r.working_format)
-                for (int k = 0; k < 4; ++k)
-                    d[k] = static_cast<uint8_t>(255 - d[k]);
-            d[4] = a;
-            if (r.demultiply && a < 255)
-                for (int k = 0; k < 4; ++k)
-                    d[k] = r.working_format ? Divide(d[k], a) : DemultiplyInk(d[k], a);
-            return;
-        }
-        if (a == 0)
-            return;
-        const uint8_t v = d[4];
+            return;
+        }
+        // A plain conversion has no background, just like a composite over a destination of alpha
+        // 0. The destination's old alpha must not be read then, as the buffer may hold anything.
+        const uint8_t v = r.composite ? d[4] : 0;
         uint8_t rgb[3];
         CompositeRGB(l, s, v, i, j, rgb);
-        // The destination's inks are overwritten here; only its alpha, read above, enters the
-        // result.
-        conv.RGBToCMYK(rgb, d);
+        uint8_t inks[4];
+        conv.RGBToCMYK(rgb, inks);
         const uint8_t alpha = UnionAlpha(a, v);
         // The floor uses the union alpha, since that is the alpha stored with the inks and used to
-        // divide them.
-        FloorInks(d, alpha);
-        d[4] = alpha;
-        if (r.demultiply && alpha < 255)
-            for (int k = 0; k < 4; ++k)
-                d[k] = DemultiplyInk(d[k], alpha);
+        // divide them. It has to come before the store: it acts on inks, and the working values
+        // 255 - ink are then at most alpha.
+        FloorInks(inks, alpha);
+        StoreCMYKA(d, inks, alpha, r.demultiply, r.working_format);
     });
     return true;
 }
@@ -465,24 +462,18 @@
                 for (int k = 0; k < 4; ++k)
                     w[k] = ClampByte(w[k] + (255 - a) - p[k]);
         }
-        if (!r.composite) {
-            for (int k = 0; k < 4; ++k)
-                d[k] = r.working_format ? w[k] : static_cast<uint8_t>(255 - w[k]);
-            d[4] = a;
-            return;
-        }
-        const uint8_t v = d[4];
-        // Handled here because CompositeInks would divide by alpha in this case; the inks stored
-        // here stay premultiplied beside their alpha.
+        // As in BGRAToCMYKA, a plain conversion counts as a destination of alpha 0.
+        const uint8_t v = r.composite ? d[4] : 0;
+        uint8_t inks[4];
+        // Handled here because CompositeInks would divide by alpha in this case, whereas
+        // StoreCMYKA expects premultiplied inks and divides them only on request.
         if (v == 0) {
             for (int k = 0; k < 4; ++k)
-                d[k] = static_cast<uint8_t>(255 - w[k]);
+                inks[k] = static_cast<uint8_t>(255 - w[k]);
         } else {
-            uint8_t inks[4];
             CompositeInks(l, w, a, v, comp, i, j, inks);
-            std::memcpy(d, inks, 4);
-        }
-        d[4] = UnionAlpha(a, v);
+        }
+        StoreCMYKA(d, inks, UnionAlpha(a, v), r.demultiply, r.working_format);
     });
     return true;
 }
@@ -547,7 +538,8 @@
             if (alpha == 0 || alpha == 255)
                 continue;
             // Plain division suits premultiplied values; for five components that means
-            // complements such as the working form, not the inks that DemultiplyInk takes.
+            // complements such as the working form. Inks would need their complements divided
+            // instead, as StoreCMYKA does.
             for (int k = 0; k < colours; ++k)
                 p[k] = Divide(p[k], alpha);
         }
